The daily points window lists every recorded day but says nothing about the days taken together. A learner who wants the total, the best day or the number of days studied in a row has to count rows by hand, which is hopeless in a long history.

Hovering over the three column captions should give that summary: days listed, days studied, current and longest run of study days; total, average per study day and best day with its date; and the number of days at each rating. A last day still at zero must not break the current run. Rows, pictures and the rating strip's tips stay as they are.

BuildRows walks over the records once and turns each into a date, a points label and a rating picture. It keeps a row counter and nothing else, so whatever could be said about the history as a whole is lost as soon as a row is placed. The learner sees single days, and the longer the history gets, the less those single days tell.

The figures worth having are the ones nobody can read off a long list: how many days are listed and how many had points, the run of consecutive study days, the total, the average, the best day, and how the days spread over the ratings. All of them follow from the row order and the points text. I don't need to store anything new, and the record format stays as it is.

The records file makes the runs simple. When it is brought up to date, it gets a record with 0 points for every day between the last record and today, so neighbouring rows are normally neighbouring days. I can therefore count a run over rows and need not parse the date text. The exception is a file whose last date lies after today or can't be read: today's record is then added alone, and the run counts across that gap. I accept this for a damaged file, because interpreting dates here would be a second opinion on what the file code already decides.

For the place, I choose the tips of the three header captions. Each caption already names the subject of one group of figures: the date caption takes days and runs, the points caption the sums, and the rating caption the spread. The window also already explains its rating strip through a tip on hover, so the learner meets a familiar device. A visible summary row would need space in the frame or would have to join the list, where the row placement and the separator rules would both have to allow for it.

The class declaration stays untouched, so the work lives in the anonymous namespace. OverviewOf takes the rows and returns a plain DaysOverview, and three small functions word the tips. BuildRows keeps the rows in a local vector, because they are now needed after the loop as well as in it: the best day's date is read from its row.

A study day is one whose points are above 0. Only such days add to the total, to studied and to the run. A negative value, which RatingPicture already treats as having no picture, counts as a listed day but belongs to no band and adds nothing to the total. Points text that Val reads as 0 makes an idle day.

The end of the run needs care. The last row is normally today, and early in the day it may still hold 0 points. If that zero reset the run, a learner with a long streak would read 0 every morning until the first points come in. So a day without points clears the run only when it is not the last row. The streak really ends once a later row follows the idle day.

The rating counts need the band of a value, and at present that logic sits inside RatingPicture, wound into the search for an existing file. Its outer loop finds the band, its inner loop walks down through the pictures, and an extra return stops the outer loop from asking for the same files again. I take the band search out into BandOf, which leaves RatingPicture one loop that starts at the band and goes down. For 4000, both forms reject 10000 and 5000, stop at band 3 and ask for l3.jpg first, then l2.jpg down to l0.jpg. For a negative value BandOf gives -1, the loop doesn't run, and the result is the empty string as before.

The strip's tips are a second table, kTips, that repeats five of the six limits in kBands as text. Counting days by rating would need those names a third time. BandName now forms them from kBands, so the limits stand in one place. The strip's marks run from 0 to 4 and stand for bands 1 to 5, hence the + 1 in Image1_MouseMove. Mark 0 still reads ">=1000" and mark 4 still reads ">=10000".

PointsText writes whole values without a fraction and other values with one decimal digit. I format with 'f' on purpose, since a general format may switch to an exponent for a round value such as 10000. The lowest band is named "1000以下" and not with a less-than sign, so no tip contains a character that could make Qt take the text for markup.

Take five rows with 1200, 0, 800, 3500 and 0 points. Today they give five rows and no summary. With the new code, the date caption's tip reports 5 days, 3 of them studied, a current run of 2 and a longest run of 2: the first zero breaks the run, and the last one leaves it standing. The points caption's tip gives a total of 5500, an average of 1833.3 per study day, and 3500 with the fourth row's date. The rating caption's tip counts one day at >=3000, one at >=1000 and three below 1000, with zeros for the other ratings.

Two smaller cases remain. A history with only idle days has no best day, so its points tip consists of the total of 0 alone, and the division by studied is never reached. With no records at all, the captions get no tips, because a summary of nothing helps nobody. Equal best days resolve to the earliest, because only a strictly higher value replaces the best so far.

The header captions are now addressed in two functions, once when they are made and once when they get their tips. I name their indices in a small enum and let the loop in Design run to its count, so that the order of the captions and the tips can be checked against one list. The captions and their positions don't change.

A test should load the window over a prepared records file and read the tips of the three HeaderLabel elements. The cases that matter are a zero in the middle, a zero in the last row, a history of zeros only, and two equal best days. It should also pin the strip's five tips and the picture chosen at the limits, for example 999 and 1000, because that code changes shape while its results must not.

@@ -4,13 +4,18 @@
  * handed back is split into rows cloned from those templates. Row n is placed from row n - 1 and
  * the list panel grows along with it, so the scroller and the separator rules can be set only once
  * the rows stand. recorded_ is carried from load to unload so that the same points are not
- * recorded twice.
+ * recorded twice. What the listed days amount to together (runs, sums, days at each rating) is
+ * told by the tips of the three header captions.
  */
 #include "scorewindows/daily_points.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -26,29 +31,107 @@
 
 // The lowest points of each rating band, l0.jpg to l5.jpg.
 constexpr double kBands[] = {0, 1000, 2000, 3000, 5000, 10000};
-// The tips of the rating strip's five marks, 240 twips each.
-const char* const kTips[] = {">=1000", ">=2000", ">=3000", ">=5000", ">=10000"};
+constexpr int kBandCount = int(std::size(kBands));
+
+// The header captions, as HeaderLabel numbers them.
+enum { kDateHeader, kPointsHeader, kRatingHeader, kHeaderCount };
+
+// What the listed days amount to together. A day of study is one with points above 0; the file
+// also holds a record with 0 points for the days passed over between two records.
+struct DaysOverview
+{
+    int days = 0, studied = 0;
+    int run = 0, longestRun = 0;  // days of study in a row: the latest run, and the longest
+    int bestRow = 0;              // the first row with the most points; 0 when no day has any
+    double total = 0, best = 0;
+    int inBand[kBandCount] = {};
+};
+
+// Whole points without a fraction, others with one digit of it.
+QString PointsText(double points)
+{
+    return QString::number(points, 'f', points == std::floor(points) ? 0 : 1);
+}
+
+// The rating band of a day's points; -1 for a negative value.
+int BandOf(double points)
+{
+    int band = kBandCount - 1;
+    while (band >= 0 && points < kBands[band])
+        --band;
+    return band;
+}
+
+// A band by its limit; the rating strip's five marks stand for bands 1 to 5.
+QString BandName(int band)
+{
+    if (band == 0)
+        return PointsText(kBands[1]) + QStringLiteral("以下");
+    return QStringLiteral(">=") + PointsText(kBands[band]);
+}
 
 // The rating picture of a day's points: its band's, or the highest band below it whose file
 // exists; none for a negative value.
 QString RatingPicture(double points)
 {
-    // Tried from the top down, since a value also passes the limits of the lower bands: 4000 fails
-    // 10000 and 5000 and stops at band 3, so l3.jpg is looked for first, then l2.jpg down to
-    // l0.jpg.
-    for (int band = 5; band >= 0; --band) {
-        if (points < kBands[band])
-            continue;
-        for (int k = band; k >= 0; --k) {
-            const QString path = ProgramPath(QStringLiteral("\\Bitmap\\l%1.jpg").arg(k));
-            if (QFileInfo::exists(path))
-                return path;
+    // 4000 is in band 3, so l3.jpg is looked for first, then l2.jpg down to l0.jpg.
+    for (int k = BandOf(points); k >= 0; --k) {
+        const QString path = ProgramPath(QStringLiteral("\\Bitmap\\l%1.jpg").arg(k));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+DaysOverview OverviewOf(const std::vector<DailyPointsRow>& rows)
+{
+    DaysOverview all;
+    for (const DailyPointsRow& row : rows) {
+        ++all.days;
+        const double points = Val(row.points);
+        const int band = BandOf(points);
+        if (band >= 0)
+            ++all.inBand[band];
+        if (points > 0) {
+            ++all.studied;
+            ++all.run;
+            all.longestRun = std::max(all.longestRun, all.run);
+            all.total += points;
+            if (points > all.best) {
+                all.best = points;
+                all.bestRow = all.days;
+            }
+        } else if (all.days < int(rows.size())) {
+            // The last day listed may still get its points, so it does not end the run.
+            all.run = 0;
         }
-        // No file from this band down exists; going on with the outer loop would only ask for the
-        // same files again.
-        return QString();
-    }
-    return QString();
+    }
+    return all;
+}
+
+QString DateTip(const DaysOverview& all)
+{
+    return QStringLiteral("共 %1 天，学习 %2 天\n目前连续学习 %3 天，最长连续 %4 天")
+        .arg(all.days).arg(all.studied).arg(all.run).arg(all.longestRun);
+}
+
+QString PointsTip(const DaysOverview& all, const std::vector<DailyPointsRow>& rows)
+{
+    QString tip = QStringLiteral("合计 %1 分").arg(PointsText(all.total));
+    if (all.bestRow > 0) {
+        tip += QStringLiteral("\n学习日平均 %1 分").arg(PointsText(all.total / all.studied));
+        tip += QStringLiteral("\n最高 %1 分，").arg(PointsText(all.best));
+        tip += rows[size_t(all.bestRow) - 1].date;
+    }
+    return tip;
+}
+
+QString RatingTip(const DaysOverview& all)
+{
+    QStringList lines;
+    for (int band = kBandCount - 1; band >= 0; --band)
+        lines += QStringLiteral("%1：%2 天").arg(BandName(band)).arg(all.inBand[band]);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -69,7 +152,7 @@
     // scrolled; without the front place the rows would cover the captions.
     Picture1.ZOrder(0);
     const struct { const char* caption; double left; } captions[] = {{"日期", 690}, {"学习积分", 2715}, {"积分评级", 5070}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeaderCount; ++i) {
         HeaderLabel.Load(i);
         platform::PlaceLabel(HeaderLabel(i), Picture1, QString::fromUtf8(captions[i].caption), captions[i].left, 60);
         HeaderLabel(i).SetForeColor(platform::RGB(38, 38, 38));
@@ -127,8 +210,9 @@
 void Form23::BuildRows(const QString& records)
 {
     const double r = WindowDpiRatio();
+    const std::vector<DailyPointsRow> rows = DailyPointsRows(records);
     int n = 0;
-    for (const DailyPointsRow& row : DailyPointsRows(records)) {
+    for (const DailyPointsRow& row : rows) {
         ++n;
         Label1.Load(n);
         Label2.Load(n);
@@ -147,6 +231,12 @@
         // design height stays.
         Picture2.SetHeight(Label1(n).Top() + Label1(n).Height() + 30 * r);
     }
+    if (rows.empty())
+        return;
+    const DaysOverview all = OverviewOf(rows);
+    HeaderLabel(kDateHeader).SetToolTipText(DateTip(all));
+    HeaderLabel(kPointsHeader).SetToolTipText(PointsTip(all, rows));
+    HeaderLabel(kRatingHeader).SetToolTipText(RatingTip(all));
 }
 
 // A history taller than the viewport opens at its end; a shorter one fills the viewport.
@@ -182,7 +272,7 @@
 
 void Form23::Image1_MouseMove(int Index, int, int, double X, double)
 {
-    Image1(Index).SetToolTipText(QString::fromUtf8(kTips[RatingMark(X, WindowDpiRatio())]));
+    Image1(Index).SetToolTipText(BandName(RatingMark(X, WindowDpiRatio()) + 1));
 }
 
 void Form23::ExitCommand_Click()
